The data rate table in the Timings window can understate what a timing needs. Its rates are cut off at a tenth of a megabit, just like the link capacities shown with them. A rate slightly above a link's capacity can therefore appear as the same number, and the user concludes that the video fits when it does not. A data rate that falls between two tenths should show the higher one, so that a rate shown within a capacity really is within it. Rates that are whole tenths, the capacities and the dashes must stay as they are.

Mbps turns bits per second into a text in Mbit/s with one decimal. It divides by 100000 as an integer, which drops whatever lies below a tenth of a megabit, and its comment gives the reason: no capacity may be overstated. That reason holds for the capacity column of LinkTable. DataRateTable, however, passes the result of DataRateBitsPerSecond through the same function, and a data rate is a demand on the link, not something the link offers. Rounding a demand down errs on the unsafe side.

The timings controller hands both tables to the view in one ShowLinks call, so a user can naturally compare a rate with a capacity. Suppose a pixel clock of 165001000 Hz in RGB at 8 bits per component. That is 24 bits per pixel, or 3960024000 bits per second. The present code divides this to 39600 tenths and shows "3960.0". A link with a capacity of exactly 3960000000 bits per second also shows "3960.0", although the video needs 24000 bits per second more than the link has. With the rate rounded up, the cell reads "3960.1" and the shortfall is visible.

The two kinds of figure therefore need opposite directions: capacities keep going down, and data rates go up. This gives a property that I can state simply. If the rate shown is no greater than the capacity shown, the real rate is no greater than the real capacity, because the real rate is at most its shown value and the real capacity is at least its own. Rounding both to the nearest tenth would not give this, since a rate could still lose up to half a tenth while a capacity gained as much.

I considered more decimals instead. Short of six, they would shrink the gap without closing it, and they would change the text of every data rate and capacity. The existing comment also says that the exact figures are the command line's, so one decimal is a deliberate choice for this window and I keep it. A rounding parameter on Mbps would work too, but then each call site would have to pick a direction. I prefer CapacityText and DataRateText, whose names say which quantity they write, over a small shared helper that formats tenths.

For the upward direction I divide first and then add one tenth if the remainder is not zero. The more common form, adding 99999 before dividing, could wrap around for values near the top of std::uint64_t, while an increment after the division cannot. It also leaves exact tenths alone: 148500000 Hz at 24 bits per pixel is 3564000000 bits per second, which reads "3564.0" before and after. A rate of zero has no remainder and stays "0.0".

An ordinary clock shows the difference as well. At 25175000 Hz and 6 bits per component in RGB, the video needs 18 bits per pixel, which is 453150000 bits per second. The cell reads "453.1" today and will read "453.2". Such cells grow by exactly one tenth, and that is the only difference a user will notice. Pairings that FormatExists rejects still get the dash, and the locale separator is still applied to the finished decimal text.

The conservative direction has one cost. When a rate and a capacity lie inside the same tenth and the rate does fit, the rate will read one tenth higher than the capacity. I accept that, because the table then errs towards caution, and the deepest colour in LinkTable comes from link.carries rather than from these texts, so its verdict is unaffected. The comments at the top and beside the two calls should state both directions, otherwise the asymmetry looks like a mistake.

A test should pin down three data rates: one with a remainder, such as the 453150000 case, one that is a whole number of tenths, and one just above a tenth, such as 3960024000. It should also check that a capacity with a remainder is still cut down, so that nobody later merges the two directions again. An existing check compares the controller's links with LinkTable's own output, and capacities do not change. Any test that spells out a truncated data rate would have to be checked, since it would be asserting the understated figure.

@@ -2,7 +2,8 @@
  * Turns a DisplayTiming into the texts the Timings window shows: rows of horizontal and vertical
  * figures, rates, polarities, a line of details, and two tables of data rates and link capacities.
  * Rates and capacities pass through the modes library's decimal writers and then take the user's
- * decimal separator. Counts are written as plain integers.
+ * decimal separator. Data rates are rounded up and link capacities down, so that a rate shown
+ * within a capacity really is within it. Counts are written as plain integers.
  */
 #include "forms/timings/timing_figures.h"
 
@@ -43,13 +44,26 @@
   return text;
 }
 
-// Mbit/s to one decimal, rounded down so that no capacity is overstated (the
-// exact figures are the command line's).
-std::string Mbps(std::uint64_t bitsPerSecond, const engine::NumberLocale& locale) {
-  // Integer division by 100000 drops everything below a tenth of a megabit. For example,
-  // 1782049999 bits per second becomes 17820 tenths, written with the point one digit from the
-  // right.
-  return WithLocaleSeparator(modes::ScaledDecimal(bitsPerSecond / 100'000, 1, 1), locale);
+// The tables show Mbit/s to one decimal (the exact figures are the command line's).
+constexpr std::uint64_t kBitsPerTenth = 100'000;
+
+// Tenths of a megabit, written with the point one digit from the right: 17820 is "1782.0".
+std::string TenthsText(std::uint64_t tenths, const engine::NumberLocale& locale) {
+  return WithLocaleSeparator(modes::ScaledDecimal(tenths, 1, 1), locale);
+}
+
+// What a link offers, rounded down so that no capacity is overstated. For example, 1782049999 bits
+// per second becomes 17820 tenths.
+std::string CapacityText(std::uint64_t bitsPerSecond, const engine::NumberLocale& locale) {
+  return TenthsText(bitsPerSecond / kBitsPerTenth, locale);
+}
+
+// What the video needs, rounded up so that no data rate is understated. For example, 1782049999
+// bits per second becomes 17821 tenths, while 1782000000 is exactly 17820.
+std::string DataRateText(std::uint64_t bitsPerSecond, const engine::NumberLocale& locale) {
+  std::uint64_t tenths = bitsPerSecond / kBitsPerTenth;
+  if (bitsPerSecond % kBitsPerTenth != 0) ++tenths;
+  return TenthsText(tenths, locale);
 }
 
 // A rate to three decimals, in the user's locale.
@@ -87,9 +101,9 @@
     std::vector<std::string>& cells = table.cells.emplace_back();
     for (const int depth : modes::kColourDepths) {
       // A pairing of depth and sampling that FormatExists rejects shows the dash instead of a
-      // rate.
+      // rate. A rate between two tenths shows the higher one.
       cells.push_back(modes::FormatExists(depth, sampling)
-                          ? Mbps(modes::DataRateBitsPerSecond(t, depth, sampling), locale)
+                          ? DataRateText(modes::DataRateBitsPerSecond(t, depth, sampling), locale)
                           : std::string(kNoneText));
     }
   }
@@ -104,7 +118,8 @@
   for (const modes::LinkCheck& link : modes::CheckLinks(t)) {
     table.rows.push_back(link.name);
     std::vector<std::string>& cells = table.cells.emplace_back();
-    cells.push_back(Mbps(link.capacity_bps, locale));
+    // A capacity between two tenths shows the lower one, the opposite of the data rates.
+    cells.push_back(CapacityText(link.capacity_bps, locale));
     for (std::size_t s = 0; s < modes::kSamplings.size(); ++s) {
       std::string deepest = kNoneText;
       // The last depth in kColourDepths order that the link carries wins; the dash stays when the
